Deliver() in the bridge answers a failed message in three separate branches before the handler is reached. The wrong-page and denied-command branches must always give the same refusal, yet nothing but two matching lines keeps them equal. The wrapping of a text into a JSON failure is also spelled out repeatedly, and decode_relay_message() repeats the same presence and type check for "command" and "url". Please remove this duplication, so that the rule about equal refusals is stated once and the path of a call is easier to follow. Results, texts and the order of the checks must stay as they are.

The function deliver() currently does two jobs at once. It decides whether a message may reach the handler, and it also answers the page when the message may not. Each of the three early checks therefore has its own block that calls responder.respond() and returns, and only after those blocks does the function build the CommandCall.

Two of those blocks are identical. When checked_page() gives nothing, deliver() responds with refusal(decoded->command), and when judge_ gives nothing it responds with the same expression. The comment at the top of the file says that a wrong page and a denied command get the same refusal text. Today that holds because two lines happen to match, so a later change to one of them would break the rule without any compile error.

The wrapping of a text has a similar problem. The combination of CommandResult::failure and json_string appears in refusal(), in the branch for a malformed message and in the branch for an unknown command. All three mean the same thing, namely a failure whose JSON value is one string. I want a single helper for that, text_failure(), which takes the finished text and does not care which check produced it.

The main step is to separate deciding from answering. A new internal function, admit(), takes the message text, the CallSite and the judge, and returns a base::Result. On success it holds the decoded RelayMessage and the grant entries, and on failure it holds the text that the page is to receive. This fits base::Error well, because its comment in the error header says that a failure has exactly one display text, which reaches pages unchanged. The decoder already returns its failure in that form, so VENTAROL_TRY can pass it on as it is.

Inside admit(), the page check and the judge lead to one optional value. If there is a checked page, the judge is called with the command, the two labels and origin_of(*page); otherwise the value is std::nullopt. One test of that value then produces not_allowed_text() for both cases. The conditional operator evaluates only the selected operand, so the judge is still not called when the page check fails, and origin_of() never dereferences an empty optional.

I considered keeping the three branches and adding only a small lambda that responds and returns false. That would shorten the lines, but the two refusals would remain separate decisions, and the reader would still have to compare them. I also considered giving the responder to admit(). That would mix answering into the decision again and would blur who owns the responder. With the result type, deliver() keeps the responder until the message is admitted, exactly as the comment at the top of the file describes.

In decode_relay_message() the duplication is smaller but of the same kind. The condition asks of both "command" and "url" whether the member exists and whether it is a string, and the return statement then extracts each string with get<std::string>(). A helper string_member() can return a pointer to the stored string, or null when the member is missing or has another type. The library's get_ptr() already returns null for a type mismatch, so no separate is_string() call is needed. The pointers refer into the parsed value, which is a local object that outlives the construction of RelayMessage.

The "args" member does not go through that helper, because it follows a different rule. It may hold any JSON value, and only its absence becomes "{}". An explicit null still has to reach the handler as "null", so the find() call and the comparison with message.end() stay for that member.

Take the message {"command": "greet", "url": 7} as an example. Under the present condition url is found but is_string() is false, so the decoder fails with kMalformedMessageText, and deliver() answers with that text as a JSON string. Under the new code string_member() returns null for "url", the decoder fails with the same constant, admit() passes the error on, and deliver() wraps it through text_failure(). The page receives "malformed bridge message" in both cases. An empty command string remains accepted by the decoder, since a pointer to an empty string is not null.

For a second example, suppose the command is "greet" and both addresses parse but differ. At present checked_page() returns nothing, and the first refusal block answers with the JSON string "Command greet not allowed by ACL". Afterwards the optional in admit() is empty without a call to the judge, and the single failure path gives the same string. If the addresses match but the judge returns nullopt, the present code uses the second block, while the new code takes the same path as for the wrong page.

Moves need some care. The command is read for the refusal text before the message is moved into the successful result, so that text is always built from an intact string. In deliver(), the command, the arguments and the grant entries are then moved into CommandCall. The not-found answer must therefore keep reading call.name, and the comment that explains this has to refer to the admitted message instead of decoded->command. The comment at the top should also say where the first three checks are made.

The public functions and the Bridge class keep their signatures, so the GTK backend and the fuzz target need no change. Tests should pin down that a wrong page and a denied command yield equal failures, that the judge is not called for a wrong page, and that the handler is not called for any refused message. They should also cover a missing and a non-string "command" or "url", an explicit null in "args", and a handler that returns false, where the page still gets the not-found text exactly once.

@@ -1,9 +1,10 @@
 /*
  * Takes a relayed message from JSON text to the command handler, answering failures on the way. A
  * message passes four gates in order: decoding, the page address check, the judge, and the handler
- * itself. A wrong page and a denied command get the same refusal text, so the page cannot tell
- * which gate stopped it. The responder moves into the call only after the judge admits it, which
- * leaves deliver() able to answer until then.
+ * itself. admit() holds the first three, and deliver() answers for them in one place. A wrong page
+ * and a denied command get the same refusal text, so the page cannot tell which gate stopped it.
+ * The responder moves into the call only after the judge admits it, which leaves deliver() able to
+ * answer until then.
  */
 #include "shell/bridge.hpp"
 
@@ -26,8 +27,15 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-CommandResult refusal(std::string_view command) {
-    return CommandResult::failure(json_string(settings::not_allowed_text(command)));
+// A failure whose JSON value is `text` as one string.
+CommandResult text_failure(std::string_view text) {
+    return CommandResult::failure(json_string(text));
+}
+
+// The text of the member `name`, or null when it is missing or not a string.
+const std::string* string_member(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // The calling page's address, when the relay's and the web view's name the same page.
@@ -42,6 +50,26 @@
     return std::move(*page);
 }
 
+// A message that the judge let through, with the decision that admitted it.
+struct Admitted {
+    RelayMessage message;
+    std::vector<settings::GrantEntry> access;
+};
+
+// Takes a message through the gates before the handler. The error's text is the page's answer.
+base::Result<Admitted> admit(std::string_view text, const CallSite& site, const Judge& judge) {
+    VENTAROL_TRY(message, decode_relay_message(text));
+    const auto page = checked_page(message->page_url, site.current_url);
+    // Without a checked page the judge is not asked; both cases share the one refusal below.
+    auto access = page ? judge(message->command, site.window_label, site.webview_label,
+                               origin_of(*page))
+                       : std::nullopt;
+    if (!access) {
+        return base::fail(settings::not_allowed_text(message->command));
+    }
+    return Admitted{std::move(*message), std::move(*access)};
+}
+
 }  // namespace
 
 base::Result<RelayMessage> decode_relay_message(std::string_view json_text) {
@@ -51,17 +79,14 @@
     if (!message.is_object()) {
         return base::fail(kMalformedMessageText);
     }
-    const auto command = message.find("command");
-    const auto url = message.find("url");
-    if (command == message.end() || !command->is_string() || url == message.end() ||
-        !url->is_string()) {
+    const auto* command = string_member(message, "command");
+    const auto* url = string_member(message, "url");
+    if (command == nullptr || url == nullptr) {
         return base::fail(kMalformedMessageText);
     }
     // Only a missing "args" becomes "{}"; an explicit null is passed on as "null".
     const auto args = message.find("args");
-    return RelayMessage{command->get<std::string>(),
-                        args == message.end() ? std::string{"{}"} : dump(*args),
-                        url->get<std::string>()};
+    return RelayMessage{*command, args == message.end() ? std::string{"{}"} : dump(*args), *url};
 }
 
 settings::Origin origin_of(const base::Url& page) {
@@ -85,28 +110,21 @@
 
 void Bridge::deliver(std::string_view message, const CallSite& site, const AppHandle& app,
                      Responder responder) const {
-    auto decoded = decode_relay_message(message);
-    if (!decoded) {
-        responder.respond(CommandResult::failure(json_string(decoded.error().text)));
+    auto admitted = admit(message, site, judge_);
+    if (!admitted) {
+        responder.respond(text_failure(admitted.error().text));
         return;
     }
-    const auto page = checked_page(decoded->page_url, site.current_url);
-    if (!page) {
-        responder.respond(refusal(decoded->command));
-        return;
-    }
-    auto access = judge_(decoded->command, site.window_label, site.webview_label, origin_of(*page));
-    if (!access) {
-        responder.respond(refusal(decoded->command));
-        return;
-    }
-    CommandCall call{
-        std::move(decoded->command), std::move(decoded->arguments), app,
-        site.webview_label,          std::move(responder),          std::move(*access)};
+    CommandCall call{std::move(admitted->message.command),
+                     std::move(admitted->message.arguments),
+                     app,
+                     site.webview_label,
+                     std::move(responder),
+                     std::move(admitted->access)};
     // The handler gets the call by reference, so on false the responder is still here to use. The
-    // name is read from the call because decoded->command was moved from.
+    // name is read from the call because the admitted message was moved from.
     if (!handler_(call)) {
-        call.responder.respond(CommandResult::failure(json_string(not_found_text(call.name))));
+        call.responder.respond(text_failure(not_found_text(call.name)));
     }
 }
 
